A screen reader cannot step through the rows of a list control with accNavigate: asking for the next or previous row gives DISP_E_MEMBERNOTFOUND, and first or last child is left to the system's standard object. Readers should reach a list's first and last row and move between neighbouring rows, with S_FALSE past either end.

At present accNavigate validates the start id and then passes a request on only when it starts from CHILDID_SELF and standard_ exists. A request starting from a row always ends in DISP_E_MEMBERNOTFOUND. First and last child from the control go to the standard object, which knows the window but has no access to source_, so it cannot name the rows. A reader that walks a list by navigation therefore gets no help, although the rows are numbered from 1 to the count and their order is already known.

The ids are enough to answer this here, without asking the source for anything beyond AccessibleChildCount. From the control, NAVDIR_FIRSTCHILD gives 1 and NAVDIR_LASTCHILD gives the count. From a row, NAVDIR_NEXT and NAVDIR_PREVIOUS give the id one higher or one lower. I return the id as VT_I4, because rows are simple elements and have no IDispatch of their own. I leave the spatial directions from a row at DISP_E_MEMBERNOTFOUND, since an id says nothing about where a row is placed on screen.

Controls such as the check box and bitmap button probably keep the default count of 0, so I take over first and last child only when the count is above zero. Without rows, those requests still reach the standard object, as does every other direction from the control. Stepping past an end must not yield id 0, which would name the control as a neighbour of its own row, so any result outside 1 to the count gives S_FALSE with end left empty. The comment at the top that credits the standard object with navigation needs the exception spelled out.

Take a list of five rows. NAVDIR_NEXT from row 2 gives DISP_E_MEMBERNOTFOUND today and will give S_OK with 3. From row 5 the same direction computes 6 and gives S_FALSE, and NAVDIR_PREVIOUS from row 1 computes 0 and also gives S_FALSE. A test should pin down these results, both ends reached from the control, and a source with no rows, where first child must still be forwarded.

@@ -3,7 +3,8 @@
  * handles the request for the client object, creating one ControlAccessible on first use and
  * handing it out through LresultFromObject. That object asks the control's AccessibleSource for
  * the row count, each row's name, role, state and place, and the focused row. For the control
- * itself, parent, location and navigation come from the system's standard object. Rows have ids 1
+ * itself, parent, location and navigation come from the system's standard object, except that
+ * steps to the first or last row, and from row to row, are answered here. Rows have ids 1
  * to the count and 0 is the control; Detach cuts the object from its source, after which clients
  * still holding it get RPC_E_DISCONNECTED.
  */
@@ -180,9 +181,21 @@
     VariantInit(end);
     if (!source_) return RPC_E_DISCONNECTED;
     if (!Valid(start)) return E_INVALIDARG;
-    // Navigation is offered only from the control itself; rows have no neighbours.
-    if (start.lVal == CHILDID_SELF && standard_) return standard_->accNavigate(direction, start, end);
-    return DISP_E_MEMBERNOTFOUND;
+    // Rows follow one another in id order. Every other step from the control, and every step from a
+    // control without rows, is left to the standard object.
+    const long count = source_->AccessibleChildCount();
+    const bool self = start.lVal == CHILDID_SELF;
+    long row = 0;
+    if (self && count > 0 && direction == NAVDIR_FIRSTCHILD) row = 1;
+    else if (self && count > 0 && direction == NAVDIR_LASTCHILD) row = count;
+    else if (!self && direction == NAVDIR_NEXT) row = start.lVal + 1;
+    else if (!self && direction == NAVDIR_PREVIOUS) row = start.lVal - 1;
+    else return self && standard_ ? standard_->accNavigate(direction, start, end) : DISP_E_MEMBERNOTFOUND;
+    // Before the first row and after the last there is nothing to go to.
+    if (row < 1 || row > count) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = row;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
     if (!hit) return E_POINTER;
